EulerFromQuat drops roll too early. Once pitch is within about a quarter of a degree of straight up or down, roll comes back as 0 and is folded into yaw, so reading the angles and setting them again visibly turns the object. AngleBetween has a similar blind spot: it reports rotations a few hundredths of a degree apart as identical. Please keep yaw and roll separate until pitch is within about a thousandth of a degree of vertical, and make AngleBetween report small differences at their real size. Exactly vertical rotations should still give a roll of 0, and angles should stay in their current ranges.

EulerFromQuat turns the quaternion into a matrix, takes pitch as the asin of -m[2][1], and recovers yaw and roll with atan2 only while the absolute value of that sine is below 0.99999. That bound corresponds to about 89.74 degrees of pitch. Past it, the function assumes gimbal lock, sets z to 0 and puts everything into y. At exactly 90 degrees this is right, because yaw and roll then turn about the same axis. A quarter of a degree earlier they are still two different rotations, and the fold changes the result.

Take the Euler angles (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 270, 0). Setting those angles again leaves the forward axis about 0.28 degrees away from where it was. Transform reads its Euler angles through EulerFromQuat and writes them through QuatFromEuler, so code that reads the angles, changes one and writes them back picks up this error. The file's own heading says the two directions must be changed together so that angles survive a round trip.

Moving the bound closer to 1 is the obvious small remedy, but it leaves the second cause in place. Near 1, asin is very steep: from 1 down to the next smaller float it already moves by about 0.02 degrees. The pitch itself therefore becomes coarse in the region I want to open up. The atan2 arguments also scale with cos(x) there and come from matrix entries that carry rounding errors of their own. I would rather have a decomposition that does not go through the sine of the pitch at all.

Multiplying out qy * qx * qz gives one. With half angles hx, hy and hz, the pair (w + x, y - z) is a vector of length cos(hx) + sin(hx) pointing at the angle hy - hz. The pair (w - x, y + z) has length cos(hx) - sin(hx) and points at hy + hz. Yaw is the sum of the two directions and roll is their difference. The ratio of the lengths is the tangent of hx plus 45 degrees, so pitch is twice an atan2 minus a quarter turn, and atan2 resolves that evenly right up to vertical. With pitch between -90 and 90 degrees neither length is negative, so this yields the same choice of angles as the matrix form.

For (89.8, 0, 90) the two lengths are about 1.4142 and 0.00247, and the directions are -45 and 45 degrees. That gives y = 0, z = 90 and x = 89.8, which is the input. An ordinary case such as (0, -90, 0) has equal lengths and both directions at -45 degrees, so it still comes out as (0, 270, 0) after Wrap360.

A real lock still needs handling, since one of the two vectors then shrinks to rounding noise and its direction means nothing. I set the limit at a length of 1e-5, which corresponds to a pitch about 0.0008 degrees from vertical. A 90 degree pitch built in float leaves a residue probably around 1e-7, well below the limit, so exact vertical rotations keep returning a roll of 0. In that branch the longer vector supplies the yaw: twice its angle is y - z when pitch is 90 and y + z when it is -90, which is what the existing fold computes. The rotation error caused by folding is now in the order of a thousandth of a degree.

AngleBetween has the same kind of weakness at the other end of the scale. It takes acos of a dot product, and the cosine of a very small half angle rounds to 1. Two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 4e-9, which a float cannot distinguish from 1, so the function returns 0. The smallest non-zero answer it can give is about 0.04 degrees, and a single rounding step in the dot product is enough to produce that for equal rotations.

I keep the two normalisations and form the relative rotation conjugate(a) * b. The length of its vector part is the sine of half the angle and the absolute value of its w is the cosine, so atan2 of the two works at both ends. The 0.01 degree pair then gives about 0.01, and the absolute value still makes q and -q equal and limits the result to 180 degrees.

This does reach callers. Canvas resets a rotation when AngleBetween exceeds 1e-3 degrees, a limit that the present function cannot resolve. A canvas turned by 0.01 degrees is ignored today and will be reset afterwards, which is what that comparison asks for. The round-trip tests compare against 0.01 degrees, so today they pass only when the dot product rounds to 1; with the new form they measure a real error. That is also why I want both functions to change together.

Tests should pin the round trip of (89.8, 0, 90) and its negative-pitch counterpart, checking that roll is kept as well as that the rotation matches. An exact pitch of 90 and of -90 with non-zero yaw and roll should still give z = 0 and the same rotation. For AngleBetween, I would check a yaw of 0.01 degrees against the identity, a rotation against its own negation, and a half turn. The signatures stay as they are, and the only new include is GLM's constants header, for half_pi.

@@ -1,13 +1,20 @@
 /*
  * Converts between Euler degrees and quaternions and supplies the small rotation and vector
  * helpers around them. Both directions follow the same order, R = Ry * Rx * Rz, and must be
- * changed together, or angles would no longer survive a round trip.
+ * changed together, or angles would no longer survive a round trip. Angles are taken with atan2
+ * throughout, because asin and acos lose float precision near the ends of their range.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine {
+
+// Length below which a half-angle vector in EulerFromQuat is rounding noise without a usable
+// direction. It is reached about 0.0008 degrees away from a vertical pitch.
+static constexpr float kGimbalLimit = 1e-5f;
 
 Quat QuatFromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -27,22 +34,27 @@
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
-    // Decompose R = Ry * Rx * Rz. With m = mat3(q) (column major, m[col][row]):
-    // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
-    // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the value slightly past 1, where asin returns NaN.
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Decompose q = qy * qx * qz. Multiplied out, with hx, hy and hz as the half angles:
+    // (w + x, y - z) has length cos(hx) + sin(hx) and points at the angle hy - hz;
+    // (w - x, y + z) has length cos(hx) - sin(hx) and points at the angle hy + hz.
+    const Quat q = glm::normalize(qIn);
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // diffLen / sumLen is tan(hx + 45 degrees), which stays accurate up to a vertical pitch.
+    const float x = 2.0f * std::atan2(diffLen, sumLen) - glm::half_pi<float>();
     float y, z;
-    // The limit is reached at about 89.7 degrees of pitch, where cos(x) is too small for the atan2
-    // arguments to be reliable.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diffLen > kGimbalLimit && sumLen > kGimbalLimit) {
+        const float halfDiff = std::atan2(diff.y, diff.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only the longer vector still has a direction.
+        const Vec2& v = diffLen > sumLen ? diff : sum;
+        y = 2.0f * std::atan2(v.y, v.x);
         z = 0;
     }
     return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
@@ -76,10 +88,13 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // Sine and cosine of half the angle. The cosine alone rounds to 1 for angles below about 0.03
+    // degrees, while the sine still tells them apart.
+    const float s = glm::length(Vec3(d.x, d.y, d.z));
     // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const float c = std::fabs(d.w);
+    return glm::degrees(2.0f * std::atan2(s, c));
 }
 
 bool ApproxZero(const Vec3& v, float eps) {
